The distance field promises kFarAway wherever no wall is nearer than 65535 pixels, but a pixel whose nearest wall is exactly 65535 pixels away, or a fraction of a pixel more, still gets a plain squared distance. Pixels that know of no wall also enter the transform as a wall 1e20 away, a value so large that it swallows the position terms it is added to. Please make the field report kFarAway exactly as promised, and keep samples without a wall out of the parabola arithmetic. Squared distances to walls nearer than 65535 pixels must stay as they are, because callers rely on them being exact.

The field is documented as holding the exact squared distance to the nearest wall, and kFarAway where no wall is nearer than 65535 pixels or the map has none. The present code has no notion of "no wall", though. It starts every non-wall pixel at kFar, which is 1e20, runs the parabola envelope over those values like any others, and decides at the very end whether a result is far by comparing it with double(DistanceField::kFarAway), which is 4294967295.

That last comparison is where the result departs from the promise. The square of 65535 is 4294836225, which is smaller than 4294967295. Every squared distance from 4294836225 up to 4294967294 therefore passes as an ordinary distance, although its wall is not nearer than 65535 pixels. The threshold is the largest value the storage type can hold, not the reach that the field states.

A map one pixel high and 65537 wide, with its only wall at x = 0, shows the effect. Pixel 65534 gets 4294705156, which is right. Pixel 65535 gets 4294836225 today, although its wall is exactly 65535 pixels away and so not nearer than that. Pixel 65536 has the square 4294967296 and already becomes kFarAway. With the comparison made against the square of the reach, pixel 65534 keeps its value and pixels 65535 and 65536 both become kFarAway. The same happens off the axis: a wall 65535 columns and 362 rows away gives 4294967269 today and will give kFarAway.

The second half of the problem is kFar itself. At 1e20 neighbouring doubles are 16384 apart, so adding q * q to it changes nothing for small q. In a line without walls, meet(1, 0) computes (1e20 - 1e20) / 2 and returns 0, where the two parabolas really cross at 0.5. The envelope built from such roots is meaningless. I do not find a case where it corrupts a finite distance: a wall's parabola lies so far below the others that the crossing lands well outside the line, and the far roots are either dropped or never reached. The results are right only because 1e20 happens to be large enough, and that argument has to be repeated whenever somebody reads the loop.

I could change just the final comparison and leave kFar alone. That would correct the reported values, but the code would still treat a missing wall as a very distant one and would still compute with it. Both weaknesses come from the same confusion, so I prefer to state the two facts separately: kNoWall marks a sample that knows of no wall, and kReachSquared is the square at which a known wall stops counting. Choosing a smaller finite stand-in would reduce the rounding, but it would tie the correctness of the envelope to the size of the map.

Making kNoWall infinity is only safe if it never reaches meet, because infinity minus infinity is NaN, and a comparison with NaN would quietly break the popping loop. transformLine therefore looks for the first sample below kNoWall and roots the envelope there, and the loop after it skips every later sample that is at kNoWall. If no sample knows of a wall, the function returns at once and the line keeps its values, which is the correct transform of such a line. This also covers an empty line, since the search then stops immediately with first equal to n.

The rest of the envelope logic can stay. z[0] is still minus infinity, so k cannot drop below 0, and the second sweep still starts at k = 0, whose root now covers the samples before first as well. For a line of 5 with walls at 1 and 4, the envelope starts at 1, the crossing with 4 is 15 / 6 = 2.5, and the result is 1, 0, 1, 1, 0. The present code reaches the same numbers after pushing and dropping the far samples in between. Where a wall exists, the minimum over the wall parabolas is unchanged, so nearer distances keep their values.

After the column pass, a column with a wall holds only finite values and a column without one holds only kNoWall. The row pass then takes its roots from the columns that have a wall. A map without walls stays at infinity throughout, and infinity is at least kReachSquared, so every pixel becomes kFarAway without a special case and without converting infinity to an integer. I also want a static_assert that kReachSquared is below kFarAway, so that a stored distance can never be mistaken for the marker.

A test should pin down the 65537-pixel strip at x = 65534, 65535 and 65536, and a small map without walls that is kFarAway everywhere. A small map with a few walls and some columns without any, compared against a brute-force minimum, would guard the skipping of samples. The Python map keeps a field made by this function, so its distances change only for walls at least 65535 pixels away, which takes an extremely long map.

@@ -1,9 +1,10 @@
 /*
  * Computes each map pixel's squared distance to the nearest wall pixel in two passes. Each column
  * is first turned into squared vertical distances, and each row of that result then into the full
- * squared Euclidean distance. Wall pixels start at 0 and every other pixel at kFar, a finite value
- * that keeps the parabola arithmetic defined. The scratch vectors v and z are sized once for the
- * longer side and reused for every line.
+ * squared Euclidean distance. Wall pixels start at 0 and every other pixel at kNoWall, which stays
+ * out of the parabola arithmetic: only samples that know of a wall take part in it. In the result,
+ * a wall that is not nearer than the field's reach counts as none. The scratch vectors v and z are
+ * sized once for the longer side and reused for every line.
  */
 #include "sim/distancefield.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-constexpr double kFar = 1e20;
+// A sample that knows of no wall. It is only compared with, never computed with: the difference of
+// two infinities is not a number.
+constexpr double kNoWall = std::numeric_limits<double>::infinity();
+
+// The square of the field's reach: only walls nearer than 65535 pixels are reported.
+constexpr double kReachSquared = 65535.0 * 65535.0;
+static_assert(kReachSquared < double(DistanceField::kFarAway), "a distance must not read as kFarAway");
 
 // The squared distance transform of one line of squared distances (the lower envelope of
-// parabolas rooted at each sample), in place; `v` and `z` are scratch of n and n + 1.
+// parabolas rooted at each sample that knows of a wall), in place; `v` and `z` are scratch of n
+// and n + 1. A line where no sample knows of a wall stays as it is.
 void transformLine(std::vector<double>& f, std::vector<int>& v, std::vector<double>& z)
 {
     const int n = int(f.size());
@@ -26,11 +34,24 @@
     const auto meet = [&](int q, int p) {
         return ((f[std::size_t(q)] + double(q) * q) - (f[std::size_t(p)] + double(p) * p)) / (2.0 * q - 2.0 * p);
     };
+    const auto knowsWall = [&](int q) { return f[std::size_t(q)] < kNoWall; };
+    int first = 0;
+    while (first < n && !knowsWall(first)) {
+        ++first;
+    }
+    if (first == n) {
+        return;
+    }
+    // The envelope starts with the first sample that knows of a wall, which also covers the
+    // samples before it.
     int k = 0;
-    v[0] = 0;
+    v[0] = first;
     z[0] = -std::numeric_limits<double>::infinity();
     z[1] = std::numeric_limits<double>::infinity();
-    for (int q = 1; q < n; ++q) {
+    for (int q = first + 1; q < n; ++q) {
+        if (!knowsWall(q)) {
+            continue;
+        }
         double s = meet(q, v[std::size_t(k)]);
         // A new parabola that crosses at or before the current boundary hides the last one, which
         // is dropped. k cannot drop below 0, because z[0] is minus infinity.
@@ -71,7 +92,7 @@
     for (int x = 0; x < width; ++x) {
         line.assign(std::size_t(height), 0.0);
         for (int y = 0; y < height; ++y) {
-            line[std::size_t(y)] = (pixels.bits[y * pixels.stride + x] | 0xff000000u) == wall ? 0.0 : kFar;
+            line[std::size_t(y)] = (pixels.bits[y * pixels.stride + x] | 0xff000000u) == wall ? 0.0 : kNoWall;
         }
         transformLine(line, v, z);
         for (int y = 0; y < height; ++y) {
@@ -83,9 +104,10 @@
         line.assign(squared.begin() + std::ptrdiff_t(y) * width, squared.begin() + std::ptrdiff_t(y + 1) * width);
         transformLine(line, v, z);
         for (int x = 0; x < width; ++x) {
+            // kNoWall is beyond the reach too, so it is never converted to an integer.
             const double d = line[std::size_t(x)];
             field.squared[std::size_t(y) * std::size_t(width) + std::size_t(x)]
-                = d >= double(DistanceField::kFarAway) ? DistanceField::kFarAway : std::uint32_t(d);
+                = d >= kReachSquared ? DistanceField::kFarAway : std::uint32_t(d);
         }
     }
     return field;
